When an error text holds an absolute path such as `/usr/lib/lv2/amp.so`, `ErrorTextCut` treats the whole path as one name that has to stay whole. In a narrow column its directories push out the plain words, and often the library's own name as well, although the directories say the least about the failure. Where the names do not fit whole, a path should give up its directories behind an ellipsis before the words or another name are dropped. Texts whose names fit whole must be cut as they are today, and `ARM/MIPS` must not count as a path.

The cut works in two steps. `shortenedWords` adds up the width of the names and of the plain words, keeps the names whole and shares the remaining room among the words. If the remainder is less than one ellipsis per run of words, it returns an empty string. `namesOnly` then joins the names behind an ellipsis and removes the first one until the line fits.

Both steps treat a name as indivisible, which suits `AArch64` or a version but not a path. An absolute path in a loader message is usually the widest name in the text, and most of its width is directories. It is also likely to come early, because the message tends to name the file first and the reason afterwards. So the path uses up the room that `shortenedWords` needs, and then it is the first name that `namesOnly` removes. The library's name disappears together with its directories.

Take `Cannot load /usr/lib/lv2/amp.so for AArch64` and assume that every character, including the ellipsis, is 10 pixels wide. The path takes 190 pixels and `AArch64` takes 70, so the names take 260. The three spaces between the four runs take 30, and the words need at least 20. With a room of 250, `left` is -40 and `shortenedWords` gives up. `namesOnly` needs 290 pixels for both names, removes the path and returns `… AArch64`. The user does not learn which library failed, although 160 pixels stay empty.

I want directories to be the first thing that goes once the names do not fit whole. In the example the path becomes `…/amp.so`, which is 80 pixels wide, so the names take 150 and 70 pixels are left for the words. Shared by width, that is 55 for `Cannot load` and 15 for `for`, and the result is `Cann… …/amp.so … AArch64` at 240 pixels. At a room of 190 the words no longer get their two ellipses, but `namesOnly` can return `… …/amp.so AArch64` at 180 pixels, where today it still returns `… AArch64`.

Shortening every path in the constructor would be less code, but it would remove directories even from a text that has room for them. I therefore shorten on a copy of the runs inside `shortenedWords`, from the first path onwards, and stop as soon as the words have their minimum. If the names already fit whole, the loop stops before it touches anything and `left` has the value it has today. The paths that come later keep their directories for as long as possible, in line with the existing preference for later names.

In `namesOnly` the order of the attempts matters. If I shortened all the paths once and then removed names, a path could stay shortened although removing an earlier name had made room for the whole of it. So each round starts again from the whole names, shortens paths from the front only while the line is too wide, and removes the first name only if that is not enough. The last name left is still cut at its start from its whole text, so a lone path keeps as much of its tail as fits.

What counts as a path has to be strict. `isName` accepts any word with a slash, but `ARM/MIPS` names two architectures and must not become `…/MIPS`. I only accept a word that starts with a slash, optionally behind an opening quote or bracket. The opening character and any trailing punctuation stay, so `(/usr/lib/amp.so:` becomes `(…/amp.so:`. A trailing slash is skipped when I look for the last component, so a bundle path such as `/usr/lib/lv2/amp.lv2/` becomes `…/amp.lv2/` and not a bare ellipsis. Relative paths and paths with backslashes stay whole as they do now.

An ellipsis can be wider than a very short directory in some fonts, so the replacement is used only if it measures narrower than the word. A path directly below the root, such as `/amp.so`, has no directory to give up and stays as it is. I leave two ellipses next to each other where they occur, as in `… …/amp.so`: the first stands for omitted words and the second for omitted directories.

One difference deserves a mention because the catalogue's item delegate paints whatever `cut` returns. A text with plain words and a single path that is too wide comes out today as the tail of the path, with the words gone. It will now show shortened words and `…/amp.so` whenever those fit, and fall back to the tail of the path otherwise. That matches what the class is for, since the library's file name stays whole and the words get some room. No signature changes, so the delegate's call stays as it is.

Tests should derive their rooms from the `QFontMetrics` they pass in, not from fixed pixel counts. I would pin down that a text with room for its whole names keeps its directories, that a narrower room gives `…/amp.so` next to `AArch64`, and that of two paths the first is shortened before the second. A text with `ARM/MIPS` should never yield `…/MIPS` from the path rule, and the bracketed path and the one with a trailing slash deserve a case each. Every result that comes from whole or shortened names should also measure no more than the room.

@@ -3,6 +3,27 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// An absolute path with an ellipsis for its directories, or the word as it is
+// when it is no such path or would not get narrower. Only a leading slash,
+// maybe behind a quote or bracket, makes a path: "ARM/MIPS" is two names.
+QString withoutDirectories(const QString& word, const QFontMetrics& metrics)
+{
+    int start = 0;
+    while (start < word.size() && QStringLiteral("'\"(<[").contains(word.at(start)))
+        ++start;
+    if (start == word.size() || word.at(start) != QLatin1Char('/'))
+        return word;
+    // A slash or punctuation at the end belongs to the last component.
+    int end = word.size();
+    while (end > start + 1 && !word.at(end - 1).isLetterOrNumber())
+        --end;
+    const int slash = word.lastIndexOf(QLatin1Char('/'), end - 1);
+    if (slash <= start)
+        return word;
+    const QString shown = word.left(start) + ellipsis + word.mid(slash);
+    return metrics.horizontalAdvance(shown) < metrics.horizontalAdvance(word) ? shown : word;
+}
 
 } // namespace
 
@@ -44,7 +65,8 @@
 
 // The names whole and the runs of plain words between them cut in their
 // middle, the first and the last at their end (they read on from their
-// start); empty when that does not fit.
+// start). Where the names leave the words no room, paths lose their
+// directories; empty when even that does not fit.
 QString ErrorTextCut::shortenedWords(int room) const
 {
     int names = 0;
@@ -57,18 +79,30 @@
     if (names == 0 || words == 0)
         return QString();
     const int spaces = metrics_.horizontalAdvance(QLatin1Char(' ')) * (runs_.size() - 1);
+    const int least = wordRuns * metrics_.horizontalAdvance(ellipsis);
+    // From the first path on, and no more of them than it takes.
+    QList<Run> runs = runs_;
+    for (Run& run : runs) {
+        if (room - names - spaces >= least)
+            break;
+        if (!run.name)
+            continue;
+        const QString file = withoutDirectories(run.text, metrics_);
+        names += metrics_.horizontalAdvance(file) - metrics_.horizontalAdvance(run.text);
+        run.text = file;
+    }
     const int left = room - names - spaces;
-    if (left < wordRuns * metrics_.horizontalAdvance(ellipsis))
+    if (left < least)
         return QString();
     QStringList parts;
-    for (int i = 0; i < runs_.size(); ++i) {
-        const Run& run = runs_.at(i);
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
         if (run.name) {
             parts << run.text;
             continue;
         }
         const int share = int(qint64(left) * metrics_.horizontalAdvance(run.text) / words);
-        const bool outer = i == 0 || i == runs_.size() - 1;
+        const bool outer = i == 0 || i == runs.size() - 1;
         QString shown = metrics_.elidedText(run.text, outer ? Qt::ElideRight : Qt::ElideMiddle, share);
         parts << (shown.isEmpty() ? QString(ellipsis) : shown);
     }
@@ -76,7 +110,8 @@
     return metrics_.horizontalAdvance(shown) <= room ? shown : QString();
 }
 
-// Only the names, the later ones first; empty without any.
+// Only the names, the later ones first, and paths without their directories
+// where that saves a name; empty without any.
 QString ErrorTextCut::namesOnly(int room) const
 {
     QStringList names;
@@ -86,9 +121,16 @@
     }
     if (names.isEmpty())
         return QString();
-    // Whole names while they fit; the first one left cut at its start.
+    // Each round starts from the whole names and drops directories before a
+    // name; the one left at the end is cut at its start.
+    const QString mark = QString(ellipsis) + QLatin1Char(' ');
     while (names.size() > 1) {
-        const QString shown = QString(ellipsis) + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+        QStringList kept = names;
+        QString shown = mark + kept.join(QLatin1Char(' '));
+        for (int i = 0; i < kept.size() && metrics_.horizontalAdvance(shown) > room; ++i) {
+            kept[i] = withoutDirectories(kept.at(i), metrics_);
+            shown = mark + kept.join(QLatin1Char(' '));
+        }
         if (metrics_.horizontalAdvance(shown) <= room)
             return shown;
         names.removeFirst();
